The family window's pagers assume the layout has all eight page buttons, although a layout may leave controls out. If it has only five, numbered from 0 without a gap, the next button never turns the row, so rows past the fifth page cannot be reached. Make the previous and next buttons turn over as many pages as the layout has buttons, so every page can be reached. With eight buttons, the visible pages and returned page numbers must stay as they are. After turning forward, hidden buttons should continue the new block's numbering instead of keeping old labels.

The pager keeps no state of its own about where it stands. The labels of the buttons are the record, and `Left` and `Right` work out the neighbouring block from them. That arithmetic is written against `kButtons`, which is eight, whatever the layout really has. The screen tables allow a layout to leave out any control, and the code is then expected to skip it. For a row of page buttons, skipping is not enough, because the pages behind the missing buttons have to go somewhere.

The failure starts in `Right`. It asks `FamilyVisible(Button(kButtons - 1))` and reads a hidden last button as the end of the list. `FamilyVisible` also gives false for a control that does not exist. With five buttons, the check therefore looks at a button that is never there, and `Right` returns 0 every time. Nothing distinguishes "this block ends the list" from "this layout has a shorter row".

Take five buttons, 10 rows a page and n = 120, which makes 12 pages. `Layout` counts up to eight pages, but only five buttons exist, so the user sees 1 to 5. `Right(120)` then returns 0 and the row stays put, which leaves pages 6 to 12 out of reach. `Left` has the matching fault: it turns back by `kButtons` pages and clicks button 7, which would be wrong for a five-button row even if the user could get past the first block.

So the block size has to come from the layout. I count the buttons from index 0 until `screenui::Find` gives null, with `kButtons` as the upper limit. I do this on each call and do not store the result in the constructor, because the constructor only takes a name format and a row count, and the layout is not necessarily built at that moment. The cost is at most eight lookups by name per turn, which is small next to the lookups that relabelling already makes.

Counting the leading run is a deliberate choice over collecting whichever indexes exist. Callers address buttons by index and label them i + 1, so a row with holes would need a mapping between index and position that they know nothing about. If a layout lacks button 3 but has button 4, the row becomes the first three buttons and the later ones stay hidden. The numbering then remains continuous, whereas today page 4 would simply have no button.

The second decision is to draw a block in one place. At present `Layout` labels all eight buttons and shows some, `Left` labels and shows all, and `Right` hides all and then labels only those it shows. Putting a new bound into each of these loops would leave three versions of the same rule. One helper, `ShowBlock`, labels the row from a given first page and sets each button's visibility, and another, `FilledButtons`, says how many buttons a number of rows fills. `Layout`, `Left` and `Right` then only decide which block is wanted.

With those in place, the same example works. `Right(120)` reads 5 from the last of the five buttons, finds 70 rows remaining, relabels the row 6 to 10 and returns 6. A second `Right(120)` reads 10, finds 20 rows, shows 11 and 12 and returns 11. A third sees the fifth button hidden and returns 0. From there `Left` reads 11 from the first button, which is more than 5, puts back 6 to 10 and returns 10 by clicking the last button of that block.

For a full row the count is eight, and the results are what they are now. With 10 rows a page and n = 95, `Right` from the block 1 to 8 still leaves 15 rows, shows 9 and 10 and returns 9. `Left` from 9 still gives 1 to 8 and returns 8. The one difference is in the hidden buttons: after that `Right`, buttons 2 to 7 currently keep the labels 3 to 8 from the old block, and they will carry 11 to 16. Nobody sees them on screen, but code that reads `Label` for a hidden button gets a number that belongs to the block in view.

A layout with no buttons at all needs care, since the index of the last button would be -1. `Right` checks for a count of 0 before it forms that name. `Left` needs no separate check: the label of a missing button probably reads as 0, and 0 is not greater than a count of 0, so it returns 0. `Layout` finds no button to fill and marks none as current.

I keep the subtracting loop for the number of filled buttons instead of dividing. It stops at the number of buttons, so a large total costs nothing extra, and a partly filled last page is counted without rounding arithmetic. It also cannot divide by zero if a pager is ever built with zero rows per page. In `Layout` the current look still goes to the shown buttons only, with the first one current and the rest normal, as now.

One caller needs a separate look. The family list picks the button to highlight from the first row's page modulo `CFamilyPager::kButtons`. That is right for eight buttons, but on a shorter family row it can mark the wrong button when the list is redrawn. It does not affect which page is returned or whether a page can be reached, and it belongs to that caller, so I leave it alone and would check it before a shorter family row is put to use.

Tests should pin down both row lengths. With eight buttons, they should cover `Layout` for 0, 25 and 95 rows, then `Right` and `Left` across the boundary, with visibility, labels and return values. With five buttons, they should walk the 120-row example forwards to the end and back to page 5, and confirm that a further `Left` returns 0. A layout without buttons should return 0 from both turns, and a case with a missing middle button should show that the row stops before the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns a row count into page buttons and a click into a page number. The page numbers live only
  * in the buttons' labels: Layout and SetLabel write them, Label reads them back, and Left and
- * Right work out the next block from them. The pager keeps no total, so callers pass it in, and
- * they fetch or draw the page that Click, Left or Right returns.
+ * Right work out the next block from them. A block is as many pages as the layout has buttons,
+ * kButtons at most. The pager keeps no total, so callers pass it in, and they fetch or draw the
+ * page that Click, Left or Right returns.
  */
 #include "state/community/FamilyPager.h"
 
@@ -15,6 +16,37 @@
     Ctl2D::CCtlBase* c = screenui::Find(name);
     return c != nullptr && c->IsVisible();
 }
+
+namespace {
+
+// How many page buttons the layout has: from button 0 up to the first one it lacks.
+int ButtonCount(const CFamilyPager& pager) {
+    int count = 0;
+    while (count < CFamilyPager::kButtons && screenui::Find(pager.Button(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of count buttons the rows fill; a partly filled page takes a button too.
+int FilledButtons(int64_t rows, int perPage, int count) {
+    int filled = 0;
+    // With 25 rows at 10 a page, rows runs 25, 15, 5, so three buttons fill; 0 rows fill none.
+    for (; filled < count && rows > 0; rows -= perPage) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Labels the buttons with the pages from first on, shows the leading ones and hides the rest.
+void ShowBlock(CFamilyPager& pager, int first, int shown) {
+    for (int i = 0; i < CFamilyPager::kButtons; ++i) {
+        pager.SetLabel(i, first + i);
+        screenui::Show(pager.Button(i), i < shown);
+    }
+}
+
+} // namespace
 
 CFamilyPager::CFamilyPager(FamilyUi::Numbered<Ctl2D::CCtlButton> buttonFormat, int rows)
     : m_format(buttonFormat), m_rows(rows) {}
@@ -54,19 +86,10 @@
 }
 
 void CFamilyPager::Layout(int64_t n) {
-    for (int i = 0; i < kButtons; ++i) {
-        screenui::Show(Button(i), false);
-        SetLabel(i, i + 1);
-    }
-    int shown = 0;
-    // With 25 rows at 10 a page, left runs 25, 15, 5, so three buttons show; 0 rows show none.
-    for (int64_t left = n; shown < kButtons && left > 0; left -= m_rows) {
-        screenui::Show(Button(shown), true);
-        SetCurrent(shown, false);
-        ++shown;
-    }
-    if (shown > 0) {
-        SetCurrent(0, true);
+    const int shown = FilledButtons(n, m_rows, ButtonCount(*this));
+    ShowBlock(*this, 1, shown);
+    for (int i = 0; i < shown; ++i) {
+        SetCurrent(i, i == 0);
     }
 }
 
@@ -82,36 +105,30 @@
 }
 
 int CFamilyPager::Left() {
+    const int count = ButtonCount(*this);
     const int first = Label(0);
-    if (first <= kButtons) {
+    if (first <= count) {
         return 0;
     }
-    for (int i = 0; i < kButtons; ++i) {
-        // From block 9 to 16, first is 9 and the labels become 1 to 8; page 8 is then clicked.
-        SetLabel(i, first - kButtons + i);
-        screenui::Show(Button(i), true);
-    }
-    return Click(kButtons - 1);
+    // With eight buttons on block 9 to 16, first is 9 and the labels become 1 to 8; page 8 is
+    // then clicked.
+    ShowBlock(*this, first - count, count);
+    return Click(count - 1);
 }
 
 int CFamilyPager::Right(int64_t n) {
+    const int count = ButtonCount(*this);
     // A hidden last button means this block already ends the list.
-    if (!FamilyVisible(Button(kButtons - 1))) {
+    if (count == 0 || !FamilyVisible(Button(count - 1))) {
         return 0;
     }
-    const int last = Label(kButtons - 1);
+    const int last = Label(count - 1);
     // With 10 rows a page, last = 8 and n = 95, 15 rows remain: pages 9 and 10 show, and 9 is
     // returned.
     int64_t remaining = n - static_cast<int64_t>(last) * m_rows;
     if (remaining <= 0) {
         return 0;
     }
-    for (int i = 0; i < kButtons; ++i) {
-        screenui::Show(Button(i), false);
-    }
-    for (int i = 0; i < kButtons && remaining > 0; ++i, remaining -= m_rows) {
-        SetLabel(i, last + 1 + i);
-        screenui::Show(Button(i), true);
-    }
+    ShowBlock(*this, last + 1, FilledButtons(remaining, m_rows, count));
     return Click(0);
 }
